Registering, unregistering and removing temporary files walks the slot table, and each step to the next slot's state skips over a whole path buffer, touching distant memory even for free slots. Make these walks cheap on cache and memory, with unchanged behaviour, including in signal handlers.

Each `Slot` holds its `state` and, inline, a `path` array of `kPathBytes` characters. The walks in this file mostly need only the state: they look for a free slot to fill, or for a slot that is `kInUse`. Because the buffer sits between one state and the next, every slot visited costs a separate cache line and, with buffers large enough for a full path, probably a separate page as well. The walk that removes everything attempts a `compare_exchange_strong` on every slot, so it pays that price even when nothing is registered.

I want the states packed together and the path buffers kept in a parallel array with the same index. A small helper, `pathOf`, turns a slot into its buffer, so the loops keep their shape and only the three uses of `slot.path` change. A plain load before each compare-exchange would avoid some exclusive cache-line accesses, but the walk would still stride across all the buffers. Allocating paths on the heap would also shrink the slot, but it would bring allocation into a table that a signal handler reads.

Take the slot at index 3. Today its state lies three whole `Slot` objects into the table, beyond three path buffers. With the split it lies three atomics in, typically 12 bytes from the start, and `pathOf(slots[3])` gives `paths[3]`. Registering "/tmp/a.xlsx" there still copies the text and its terminating null before the state becomes `kInUse`, and unregistering still compares the same text and frees the same slot.

The order of state changes must stay as it is, since that is what protects the buffer. Both arrays have static storage, and the helper does only address arithmetic, so it remains safe in a handler. States of neighbouring slots will now share a cache line, so threads that register at the same moment may contend a little; I accept that for such short operations. A test should register two paths, unregister one, call `RemoveRegisteredTempFiles`, and check that only the other file is gone, which would expose a wrong index.

@@ -28,12 +28,19 @@
 
 enum SlotState : int { kFree = 0, kFilling = 1, kInUse = 2 };
 
+// Holds the state alone, so that a walk over the slots reads a few adjacent cache lines instead of
+// skipping over a whole path buffer for each slot. The path lies in `paths` at the same index.
 struct Slot {
     std::atomic<int> state{kFree};
-    char path[kPathBytes];
 };
 
 Slot slots[kSlots];
+char paths[kSlots][kPathBytes];
+
+// The path buffer of a slot; only address arithmetic, so a signal handler may call it.
+char* pathOf(const Slot& slot) {
+    return paths[&slot - slots];
+}
 
 extern "C" void removeAndDie(int signal) {
     RemoveRegisteredTempFiles();
@@ -53,7 +60,7 @@
     for (Slot& slot : slots) {
         int expected = kFree;
         if (slot.state.compare_exchange_strong(expected, kFilling)) {
-            std::memcpy(slot.path, path.c_str(), path.size() + 1);
+            std::memcpy(pathOf(slot), path.c_str(), path.size() + 1);
             slot.state.store(kInUse);
             return;
         }
@@ -64,7 +71,7 @@
 void UnregisterTempFile(const std::string& path) {
     for (Slot& slot : slots) {
         // Only the first in-use slot with an equal path is freed; the file itself is left alone.
-        if (slot.state.load() == kInUse && path == slot.path) {
+        if (slot.state.load() == kInUse && path == pathOf(slot)) {
             slot.state.store(kFree);
             return;
         }
@@ -96,7 +103,7 @@
         // Claiming the slot as filling keeps a concurrent registration or removal off it while its
         // file is deleted.
         if (slot.state.compare_exchange_strong(expected, kFilling)) {
-            RemoveFileNow(slot.path);
+            RemoveFileNow(pathOf(slot));
             slot.state.store(kFree);
         }
     }
